The name index, the revision number and one-pass removal exist so that large programs stay fast, yet the symbol list tests only try them on lists of a handful of strings. Nothing checks that the revision stays put when the entries do, which is what spares a view a redraw. We want the tests to cover name lookup, bulk removal of labels and the search for a free generated label name with a couple of thousand strings, and to pin when the revision moves and when it does not. Behaviour of the lists stays as it is.

The symbol lists are built for speed in three ways. Finding a name is one hash lookup, removing labels takes one pass however many go, and a view redraws its names only when `revision()` differs from the number it last drew. Each of these is a shortcut that can go wrong without an obvious symptom, because a stale index or a revision that moves too often still leaves the names themselves looking right. The tests are the natural place to hold the shortcuts to their promises, so that someone can tune them later with some confidence.

The present checks are correct but small. In the shared name space test, the generated names in use are `a1`, a variable, and `a2`, a label, and `FreeLabelNumber(1)` gives 3. That shows that names of both kinds are skipped, but the search passes over only two taken names. It says nothing about a long run of taken names, or about a free number in the middle of such a run.

The revision checks have a similar limit. The last one compares the number of a list holding `b` with that of a fresh `NameList`, and expects them to differ. A number that also moved on every lookup would pass that check, although it would make a view redraw for no reason. The useful half of the contract is that the number holds still while the entries do, so I want a check for equality as well as checks for difference.

I consider measuring time and decide against it. A limit in milliseconds depends on the machine and the build type, and it would fail at random on a busy one. What I can pin reliably is the result at a size where the fast paths do real work. I should be honest about what this buys: a lookup that fell back to a scan would still give the right answers, so these tests guard correctness under load and not speed itself. The revision check is the exception, since an unneeded move of the number is exactly the wasted work that a view would pay for.

For the size I take 2000 names, held in one constant, `ManyNames`. Filled one by one, that many entries should force the hash table to grow several times, and the loops still amount to only a few thousand operations. Generated names suit the purpose, because `GeneratedLabelName(n)` gives distinct, predictable text, so the expected index follows from the number and no table of names is needed.

The lookup test fills a `NameList` with `a1` to `a2000` and expects name n at index n - 1. It then flags every entry whose index is not a multiple of three and removes the flagged ones in one call. The entry that was at index i must now be found at i / 3 if it stayed, and at -1 if it went. For example, `a4` moves from index 3 to 1, while `a5` is no longer found. Asking for the removed names matters as much as asking for the kept ones, because a leftover key in the index is the likeliest fault. I use `ASSERT_EQ` inside the loops so that one fault does not print hundreds of failures.

The removal test does the same through `SymbolLists`, because there the name index and the other label lists have to move together. Each label gets its own equivalent and line text, so an entry that slides by one place cannot match by accident. I collect the expected names, equivalents and lines while adding, and compare whole lists afterwards. The last survivor is `a1999`, created at index 1998 with equivalent `2998` and line `1999`, and it must end at index 666.

For the free number search I extend the existing test, since its state already has `a1` and `a2` taken by different kinds. Adding labels for 3 to 2000 makes `FreeLabelNumber(1)` give 2001, and starting from 2000 gives 2001 too. Then I rename `a1000` to `gap`, and the search from 1 must give 1000. Renaming is a better way to open the hole than removing the label, because it leaves the other entries at their indexes and tests only that the old name is released.

The revision test covers both directions. Two calls of `Contains`, one that finds its name and one that does not, and renames at indexes -1 and 2 of a two-entry list must leave the entries and the number alone. `Rename` documents that an index out of range changes nothing, and I read that as including the revision. A real rename and `clear()` must each move the number. I also check that the number is not 0, since the header promises that.

Nothing outside the tests has to change. The tests use `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations rest on the documented contracts of `NameList` and `SymbolLists`, and on no particular container behind them, so a faster index could replace the present one without these tests getting in the way.

@@ -1,6 +1,9 @@
 // The string lists: the name rule, the name index of the ordered lists and
 // the helpers that keep the lists of a kind aligned.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "symbols/symbol_lists.h"
 
@@ -8,6 +11,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Enough names that a hash table filled one by one has to grow several times.
+constexpr int ManyNames = 2000;
 
 TEST(NameRuleTest, AcceptsOnlyLowerCaseLettersAndDigitsAfterALetter) {
   for (const char* name : {"a1", "loop", "x9y", "z"}) EXPECT_TRUE(IsValidName(name)) << name;
@@ -47,6 +53,41 @@
   EXPECT_NE(names.revision(), NameList().revision());
 }
 
+TEST(NameListTest, TheIndexIsRightForManyNames) {
+  NameList names;
+  for (int n = 1; n <= ManyNames; ++n) names.push_back(GeneratedLabelName(n));
+  for (int n = 1; n <= ManyNames; ++n) ASSERT_EQ(names.IndexOf(GeneratedLabelName(n)), n - 1);
+
+  // Of every three names the first stays and moves up; the others are gone.
+  std::vector<bool> remove;
+  for (int i = 0; i < ManyNames; ++i) remove.push_back(i % 3 != 0);
+  names.RemoveFlagged(remove);
+  for (int i = 0; i < ManyNames; ++i) {
+    ASSERT_EQ(names.IndexOf(GeneratedLabelName(i + 1)), i % 3 == 0 ? i / 3 : -1) << i;
+  }
+}
+
+TEST(NameListTest, TheRevisionMovesOnlyWithTheEntries) {
+  NameList names = {"loop", "exit"};
+  auto last = names.revision();
+  EXPECT_NE(last, 0u);
+
+  // Lookups and renames out of range give a view no reason to redraw.
+  EXPECT_TRUE(names.Contains("exit"));
+  EXPECT_FALSE(names.Contains("begin"));
+  names.Rename(-1, "begin");
+  names.Rename(2, "begin");
+  EXPECT_EQ(names.Items(), (Texts{"loop", "exit"}));
+  EXPECT_EQ(names.revision(), last);
+
+  names.Rename(1, "stop");
+  EXPECT_NE(names.revision(), last);
+  last = names.revision();
+  names.clear();
+  EXPECT_NE(names.revision(), last);
+  EXPECT_EQ(names.IndexOf("loop"), -1);
+}
+
 TEST(SymbolListsTest, LabelsAndVariablesShareOneNameSpace) {
   SymbolLists s;
   EXPECT_EQ(s.AddLabel("loop"), 0);
@@ -68,6 +109,13 @@
   EXPECT_EQ(s.FreeLabelNumber(1), 3);
   s.AddLabel("v1");
   EXPECT_EQ(s.FreeXXNumber(1), 2);
+
+  // A long run of taken names is passed over; a name given up in it is free.
+  for (int n = 3; n <= ManyNames; ++n) s.AddLabel(GeneratedLabelName(n));
+  EXPECT_EQ(s.FreeLabelNumber(1), ManyNames + 1);
+  EXPECT_EQ(s.FreeLabelNumber(ManyNames), ManyNames + 1);
+  s.RenameLabel(s.LabelIndex("a1000"), "gap");
+  EXPECT_EQ(s.FreeLabelNumber(1), 1000);
 }
 
 TEST(SymbolListsTest, RemovingAndAddingKeepEveryListOfAKindAligned) {
@@ -97,6 +145,25 @@
   EXPECT_EQ(s.XXIndex("v2"), 0);
 }
 
+TEST(SymbolListsTest, RemovingManyLabelsKeepsTheirEntriesTogether) {
+  SymbolLists s;
+  std::vector<bool> remove;
+  Texts names, eqts, lines;  // of the labels that stay
+  for (int i = 0; i < ManyNames; ++i) {
+    s.AddLabel(GeneratedLabelName(i + 1), std::to_string(1000 + i), false, true, i + 1);
+    remove.push_back(i % 3 != 0);
+    if (remove.back()) continue;
+    names.push_back(GeneratedLabelName(i + 1));
+    eqts.push_back(std::to_string(1000 + i));
+    lines.push_back(std::to_string(i + 1));
+  }
+  s.RemoveLabels(remove);
+  EXPECT_EQ(s.LabelCombo.Items(), names);
+  EXPECT_EQ(s.LabelEqtList, eqts);
+  EXPECT_EQ(s.LabelLineList, lines);
+  EXPECT_EQ(s.LabelIndex("a1999"), 666);
+}
+
 TEST(SymbolListsTest, OperandBytesAreLowByteFirst) {
   SymbolLists s;
   s.AddLabel("data", "12AB");
